When a car stops reversing with B, its driver keeps turning to look back until the last frame of the animation, and only then turns round again. If the car starts reversing once more during the return, the driver first finishes turning to the front. The head therefore lags behind what the player is doing. The look back should follow the car from whatever frame it has reached, in both directions, and should not begin at all if reversing ends before it has started. The throw and the cheer keep their present timing.

The look back is request 6 in func_8005250C. It plays animation 1 with end frame 80 and speed 3, and its mode is a bare 7 while the car is reversing and 3 otherwise. In terms of the named mode bits, 7 is mode_ease, mode_there_and_back and mode_hold together, and 3 is the same without mode_hold. The only thing that reversing changes during the animation is therefore the hold bit.

In func_80052988 the hold bit has a narrow effect. It is read only after the frame has reached the end, where it decides whether flag_returning gets set. Before that point a there-and-back animation moves forward whatever the bit says. Once flag_returning is set, the frame only goes down and the hold bit is not looked at again. That is the cause of the lag: the caller reports the state of the car on every call, but the callee uses it at one single frame.

Take rate 2, which makes the step 6, and suppose the look back stands at frame 12 when B is let go. Today the frame goes on to 18, 24 and so on up to 78. The next call overshoots to 84, is put back to 79 and sets the direction bit. The way down from 79 then takes fourteen more calls until the frame is at or below 0. That makes 26 calls for a look that was abandoned near its start. With the direction following the hold bit, the same input gives 6 on the first call and 0 on the second, which sets ended.

The opposite case is as clumsy. At frame 43 on the way back, with the same step, a car that starts reversing again still gets 37, 31 and so on until the frame passes 0, which takes eight calls. Only after that can a new look be requested. With the new rule the frame goes from 43 to 49 straight away, and continues up to 79, where it waits.

I want this as a mode of its own, because mode_there_and_back is shared. The throw also uses it and takes its hold bit from the Z button, so a quick tap drops the hold after a frame or two. If the missing hold bit always meant turning round, a tapped throw would barely move the arm. The cheer has a similar shape and should also run to its last frame. A fourth bit, mode_follow_hold with value 0x08, lets the look back opt in and leaves the other two animations on their present path.

Another way would be to have case 6 write flag_returning itself before it calls play. I decide against that, because the direction bit is handled inside func_80052988, and a second writer in the caller would split the logic of one animation across two functions. It would also leave the case before the animation starts to be dealt with separately. As a mode bit, the whole rule sits next to the code that does the stepping.

The direction has to be settled before the step and not after it. If it were set afterwards, the call that first sees the change would still move the frame the wrong way. Setting it first has one visible effect at the far end: a driver waiting at frame 79 steps back to 73 on the first call without hold at rate 2. At present that call leaves him at 79 and only sets the bit, so the return starts one call earlier than it does now. The end test itself needs no change, since a following animation that moves forward always has hold set and simply waits there.

There is also the time before the animation starts. While the index is 0 the steering pose is still being brought to frame 40, and reversing may end during that stretch. Continuing would bring up the first frame of the look back only to end it on the next call. In that situation I clear anim_request and return without touching the frame, so the steering pose can carry on from where it stands. The events in hit_flags are also left alone there, because no animation has played that would justify dropping them.

The follow rule depends on two bits, so I put the test into a small helper, follows_hold, which requires mode_there_and_back as well. Without that, a stray 0x08 on an animation that only runs forward could cancel its start. A second helper, set_direction, writes or clears flag_returning and leaves the other bits of the byte as they are. The existing branch that sets the bit at the end frame can use it too.

Calls to func_80052988 that leave bit 0x08 clear get the same frames and flags as before, since both new tests fail for them. The mode bits listed so far stop at 0x04, so other callers probably never pass 0x08, but that should be checked before relying on it. The signature and the argument order stay the same, and steering_pose_frame, which the on-screen AI also uses, is not involved.

One consequence deserves thought: a car whose speed hovers around zero with B held may switch the reversing state from call to call. The frame then moves up one step and down the next, so the head hovers instead of running through the whole look. Near frame 0 the look may end and be requested again. I accept that, because it reflects what the car is doing, and a threshold would bring back part of the delay.

Tests should pin the look back at frame 12 with rate 2 going to 6 when reversing ends, and at frame 43 on the way back going to 49 when it resumes. They should also check the step from 79 to 73 on release, the wait at 79 while reversing lasts, and the request that is dropped with the frame unchanged when the index is still 0. For contrast, a throw at frame 12 with Z let go should still move forward, by its own step of 8 at rate 2, to frame 20.

@@ -1,6 +1,8 @@
 // The body animations of a car's driver beside the steering pose (frame 40 of
 // animation 0 is the neutral pose): a throw on a weapon use, a cheer after a boost, a
-// flinch after a hard wall hit, and a look back when reversing with B.
+// flinch after a hard wall hit, and a look back when reversing with B. The look back follows the
+// car and can turn round at any frame; the throw and the cheer run to their last frame before they
+// return, unless another animation cuts in.
 #include <cstdint>
 
 #include "car_internal.h"
@@ -25,13 +27,32 @@
 // is the direction of a there-and-back animation, set while it runs backwards.
 constexpr uint8_t flag_boost_seen = 0x04, flag_wall_hit = 0x08, flag_returning = 0x80;
 // Mode bits for func_80052988: bring the steering pose to neutral before starting, run to the end
-// and back again, and wait at the last frame. The wait acts only together with there-and-back.
-constexpr uint32_t mode_ease = 0x01, mode_there_and_back = 0x02, mode_hold = 0x04;
+// and back again, wait at the last frame, and take the direction from the hold bit on every call
+// (forward with it, back without it). The last two act only together with there-and-back.
+constexpr uint32_t mode_ease = 0x01, mode_there_and_back = 0x02, mode_hold = 0x04, mode_follow_hold = 0x08;
+// The look back; mode_hold joins these bits while the car is reversing.
+constexpr uint32_t look_back_mode = mode_ease | mode_there_and_back | mode_follow_hold;
 constexpr int16_t neutral_frame = 40, last_pose_frame = 73;
 
 uint8_t hit_flags(const uint8_t* rdram, uint32_t racer) { return read_u8(rdram, racer + rd::hit_flags); }
 void clear_hit_flag(uint8_t* rdram, uint32_t racer, uint8_t bit) {
     write_u8(rdram, racer + rd::hit_flags, hit_flags(rdram, racer) & ~bit);
+}
+
+// Whether the hold bit chooses the direction of the animation. An animation that only runs forward
+// has no direction to choose, so the follow bit alone is not enough.
+bool follows_hold(uint32_t mode) {
+    constexpr uint32_t both = mode_there_and_back | mode_follow_hold;
+    return (mode & both) == both;
+}
+
+// Sets the direction of a there-and-back animation; the events in the same byte stay as they are.
+void set_direction(uint8_t* rdram, uint32_t racer, bool returning) {
+    if (returning) {
+        write_u8(rdram, racer + rd::hit_flags, hit_flags(rdram, racer) | flag_returning);
+    } else {
+        clear_hit_flag(rdram, racer, flag_returning);
+    }
 }
 
 // Steps one animation from first frame 0. The callee may clear anim_request and hit_flags when the
@@ -136,7 +157,10 @@
              (held_buttons(rdram) & button_z) != 0 ? mode_there_and_back | mode_hold : mode_there_and_back, rate);
         break;
     case 6:
-        play(rdram, ctx, object, racer, 1, 80, 3, reversing ? 7u : 3u, rate);
+        // The driver turns back from the frame he has reached as soon as the car stops reversing,
+        // and looks round again from there if it reverses once more on the way. A throw must not
+        // do this: a short press of Z would cut it off after a frame or two.
+        play(rdram, ctx, object, racer, 1, 80, 3, reversing ? look_back_mode | mode_hold : look_back_mode, rate);
         break;
     case 7:
         play(rdram, ctx, object, racer, 5, 96, 4, 0, rate);
@@ -173,6 +197,13 @@
     };
     const int32_t showing = read_s8(rdram, index);
     if (showing == 0) {
+        // The hold went away before a following animation could start: drop the request instead of
+        // starting an animation that would end on the next call. The frame and the pending events
+        // stay, so the steering pose carries on from where it is.
+        if (follows_hold(mode) && (mode & mode_hold) == 0) {
+            write_u8(rdram, racer + rd::anim_request, 0);
+            return;
+        }
         // Index 0 is the steering pose. It moves 4 frames per unit of rate towards 40, and the
         // animation starts once 40 is reached or passed: 50 at rate 2 goes to 42, then 34 starts
         // it. A pose already at 40 starts at once.
@@ -207,6 +238,11 @@
     const int32_t step = speed * rate;
     bool ended = false;
     if ((mode & mode_there_and_back) != 0) {
+        // Settled before the step, so the call that sees the hold change already moves the new
+        // way: with a step of 6, frame 12 goes to 6 without hold and to 18 with it.
+        if (follows_hold(mode)) {
+            set_direction(rdram, racer, (mode & mode_hold) == 0);
+        }
         if ((hit_flags(rdram, racer) & flag_returning) != 0) {
             write_s16(rdram, frame_at, static_cast<int16_t>(read_s16(rdram, frame_at) - step));
             ended = read_s16(rdram, frame_at) <= 0;
@@ -214,11 +250,12 @@
             write_s16(rdram, frame_at, static_cast<int16_t>(read_s16(rdram, frame_at) + step));
             // With end 32 and a step of 8 the frame stops at 31. While hold is set each call
             // overshoots and is put back to 31; the first call without hold sets the direction
-            // bit, and the one after starts the way back.
+            // bit, and the one after starts the way back. An animation that follows the hold only
+            // gets here with hold set: its first call without hold has taken the branch above.
             if (read_s16(rdram, frame_at) >= end) {
                 write_s16(rdram, frame_at, static_cast<int16_t>(end - 1));
                 if ((mode & mode_hold) == 0) {
-                    write_u8(rdram, racer + rd::hit_flags, hit_flags(rdram, racer) | flag_returning);
+                    set_direction(rdram, racer, true);
                 }
             }
         }
